The call-frame tests say nothing about deallocators, which cannot return an error and must report it as unraisable. A regression there would lose failures or leave an exception pending. Cover deallocators with the existing failure cases: one report, with the expected text, and nothing left pending.

The failure table given to `CallFrameTest` pairs each way of failing with the text that Python should see, for example `throw_error(PyExc_KeyError, "k")` with `KeyError: 'k'`. On how failures reach Python, the opening comment speaks only of an entry point's failures. `dealloc_frame` has a different contract from the frames that return a value: it catches whatever the body throws, passes it to `PyErr_WriteUnraisable` and returns normally. Python code probably has no easy way to make a deallocator fail, so an embedded test is the natural place to check this.

I add a second `TEST_P` on the same fixture instead of a separate list of failures. The conversion to a Python exception should not depend on which frame catches it, so the existing `error` texts are the right expectation, and a case added to the table later covers deallocators too. Capturing `sys.stderr` would also work, but it would tie the check to the layout of the interpreter's printed traceback. A `sys.unraisablehook` receives the exception's type and value directly, so the test can build the same "type: text" form that the table uses.

For the `Python` case, nothing in the present lines checks what reaches the hook. With the new test the hook records `KeyError: 'k'`, which must equal the case's `error`. If the frame dropped the exception, the joined string would be empty and the comparison would fail. If it reported the exception twice, the string would be `KeyError: 'k'; KeyError: 'k'`, which fails as well.

The test must also pin down that `PyErr_Occurred()` is null straight after the frame returns, before any other Python code runs, because a leftover exception would surface in unrelated code. The hook is global to the interpreter, so I put `sys.__unraisablehook__` back before comparing, and each case starts with an empty list. The hook stores only text, so it does not keep the exception object alive. The opening comment has to mention deallocators to stay accurate.

@@ -1,6 +1,6 @@
 // Pieces of the binding that Python code reaches only in part: a class that cannot be made, and
-// how an entry point's failures reach Python (the module throws InternalFailure and C++
-// exceptions only when the interpreter or the allocator fails).
+// how the failures of an entry point or a deallocator reach Python (the module throws
+// InternalFailure and C++ exceptions only when the interpreter or the allocator fails).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(PyObject_IsSubclass(cls, PyExc_Exception), 0);
 }
 
+// A deallocator cannot report failure to its caller: its frame hands the exception to
+// sys.unraisablehook, once, and returns with none pending.
+TEST_P(CallFrameTest, ReportsADeallocatorsExceptionAsUnraisable) {
+  testing::exec(
+      "import sys\n"
+      "unraisable = []\n"
+      "sys.unraisablehook = lambda report: unraisable.append(\n"
+      "    f'{report.exc_type.__name__}: {report.exc_value}')");
+  dealloc_frame([] { GetParam().raise(); });
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  testing::exec("sys.unraisablehook = sys.__unraisablehook__");
+  // Joined, so that a second report would show.
+  PyRef reported = testing::eval("'; '.join(unraisable)");
+  EXPECT_STREQ(PyUnicode_AsUTF8(reported.get()), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CallFrameTest,
     ::testing::Values(
